When storing a new return after the wizard fails, the user only gets an error with an OK button. The wizard's choices, such as the client and the earlier return to replace, are then lost for these steps, even if the cause was brief.

After such a failure, tell the user which step failed and offer another attempt with the same choices, as often as the user wants. Giving up leaves the return open and marked as changed. A failed commit, a missing connection, and anything that fails after the return is stored must keep today's plain error, so that a return is not stored twice.

NieuweAangifte writes everything that belongs to a new return in one transaction: the client-year row through MaakUitSchatVeldenJaar, the workflow through VulWorkflow, the document through OpslaanBestand, then either VervangBestaandeAangifte or ControleerDubbelDocument, and a status line. If any of these raises, the inner handler rolls back, sets the document ID to 0, resets StatusRegels, marks the return as changed and rethrows. The outer handler then shows the reason with an OK button, and the function ends with false.

The rollback itself is sound. What is missing comes after it. The answer of the wizard lives in the local param, and param is gone once the function returns. The return stays in memory, so the user can save it, but an ordinary save does not know that param.DocumentID was to be replaced. The client-year row and the workflow filled here are also undone, and a later save probably does not make them in this way. The user therefore has to go through the wizard again, even when the cause was as brief as a colleague holding the earlier return.

The remedy belongs where param is still alive, so I keep the wizard's answer and run the same transaction again when the user asks for it. The alternative is to remember the pending replacement for the next ordinary save. That would need state on the form, and every save path would have to honour it. A second attempt from this function reuses exactly the steps that exist and needs nothing from other files.

For that, one attempt has to be callable more than once. I turn the part from setting HuidigBestand to the end of the rollback handler into a local lambda, slaOp. A lambda inside the member function keeps access to the form and to the locals, and it needs no new declaration in the header. It includes the assignments of the name, b_PersoonID and Databasedocument, so each attempt sets them again.

Repeating is only safe if the second attempt starts where the first one did. The rollback handler already takes care of this: it undoes the rows and then clears DocumentID, b_DocumentID and StatusRegels. The next OpslaanBestand therefore stores a new document and does not write to an ID that no longer exists. ControleerDubbelDocument may ask its question again on a second attempt. That is right, because the answer given the first time was rolled back with the rest.

Whether trying again makes sense depends on what went wrong, and the text of the exception alone does not always say so. I therefore keep the current step in a small enum, TOpslagStap, and set it before each call. The message starts with the same line and reason as today. It then adds the step in Dutch, says that nothing was stored, and asks whether to try again with the same choices.

The commit is a special case. When CommitTransactie raises because the connection dropped, the server may have committed all the same. A second attempt could then store the return twice, and in the replacing case it would act on an earlier return that has already been replaced. So the step Vastleggen is set just before the commit, and a failure in that step is rethrown to the outer handler, which shows the plain error as it does now.

The same care applies after the commit. ZetStatusBijwerken, WerkRecenteBestandenBij and the claim through BestandsToegang run when the rows are already in the database. They stay outside the loop, in the outer try, so a failure there gives the same message with OK and never leads to another store. The check for a missing connection also stays in front of the loop. IsVerbonden answers true while a connection is merely lost, so a false answer means there is no connection at all, and another attempt would not help.

When the user declines, the message has already been shown, so the outer handler must not show it again. I set a flag, gemeld, and rethrow, and the outer handler checks that flag. This keeps one way out of the function: naWizard runs once and the result is false, exactly as after an error today. Calling naWizard and returning from inside the loop would duplicate that exit. It would also put naWizard inside a try block that is meant for storing errors.

One small gap shows up here. StartTransactie stands before the inner try, so if it raises, the handler that marks the return as changed does not run. With the new question the user may give up at that point, and the return would stay open without being marked as changed. Setting AangifteGewijzigd to true on giving up covers this case as well as the others. For failures inside the transaction it repeats what the rollback handler already did.

Take a wizard answer with KlantID 1234 and DocumentID 77, and let VervangBestaandeAangifte raise because document 77 is in use. Under the present lines, the rollback runs, the user sees "Fout bij opslaan nieuwe aangifte in database:" with the reason, presses OK, and the function returns false. The choice to replace 77 is lost. Under the new lines, the same rollback runs, and the message also says "Mislukt bij het vervangen van de bestaande aangifte." with Retry and Cancel. If the colleague has closed document 77 by then, Retry runs all steps again with 1234 and 77, commits, and the function continues to the claim and returns true.

Now let CommitTransactie raise for the same answer. The step is Vastleggen, so no question follows, and the user gets the message with only OK, as before. ErrorMessage returns 1 when nothing was shown, which is mr::OK and not mr::Retry, so the loop also ends when nobody can answer. The start-up code that returns the result of NieuweAangifte still gets true only for a return that was stored and claimed, or an existing one that was read.

One thing still has to be checked: whether the five-minute save can run while the question is on screen. The return is marked as changed at that moment, as it already is behind today's error dialog. If the timed save stored it, the next attempt would probably write over that document, because DocumentID would no longer be 0. I leave the flag where the rollback handler sets it, since moving it would change the state that other failures leave behind.

A test should register a message service that answers mr::Retry once and let the replacement fail on the first attempt. It should then find one document, the earlier return replaced, and a result of true. A second test answers mr::Cancel and checks that one message was shown, that DocumentID is 0, that the return is marked as changed and that the result is false. A third lets the claim fail after the commit and checks that the buttons are only OK and that no second document is made. The step texts deserve a check per failing step, because the user bases the decision on them.

@@ -2,8 +2,9 @@
 // the making of the return from the wizard's answer. The rows of the new
 // return (the client-year row, the workflow, the document with its links
 // and the return row pointing to it, the replaced return) are written in
-// one transaction: a failure leaves none of them, and the return stays in
-// memory, marked as changed, to be saved again.
+// one transaction: a failure leaves none of them. The user may then have the
+// same answer of the wizard stored again; when he gives up, the return stays
+// in memory, marked as changed, to be saved again.
 
 #include "calc/invoernummers.h"
 #include "calc/rekenvariabelen.h"
@@ -28,6 +29,42 @@
     return documentID != 0 && GetDocument(dm, documentID, rec, false) && rec.LockGebruikerID != 0 &&
            rec.LockGebruikerID == static_cast<qint64>(ModuleStaat(dm).HuidigeGebruiker.ID);
 }
+
+// The steps of storing a new return, in their order. A failure names its
+// step, so that the user can judge whether another attempt makes sense.
+enum class TOpslagStap {
+    Transactie, KlantJaar, Workflow, KlantGegevens, Document, Vervangen, DubbelDocument, StatusRegel, Vastleggen
+};
+
+QString StapTekst(TOpslagStap stap)
+{
+    switch (stap) {
+    case TOpslagStap::Transactie: return QStringLiteral("het starten van de transactie");
+    case TOpslagStap::KlantJaar: return QStringLiteral("het aanmaken van de klantjaargegevens");
+    case TOpslagStap::Workflow: return QStringLiteral("het vullen van de workflow");
+    case TOpslagStap::KlantGegevens: return QStringLiteral("het ophalen van de klantgegevens");
+    case TOpslagStap::Document: return QStringLiteral("het opslaan van het document");
+    case TOpslagStap::Vervangen: return QStringLiteral("het vervangen van de bestaande aangifte");
+    case TOpslagStap::DubbelDocument: return QStringLiteral("de controle op een dubbel document");
+    case TOpslagStap::StatusRegel: return QStringLiteral("het schrijven van de statusregel");
+    case TOpslagStap::Vastleggen: break;  // a failed commit is not tried again
+    }
+    return {};
+}
+
+QString OpslagFoutTekst(const std::exception& e)
+{
+    return QStringLiteral("Fout bij opslaan nieuwe aangifte in database:\r\n") + FoutTekst(e);
+}
+
+// Tells why nothing was stored and asks whether to try again.
+bool VraagOpnieuw(TOpslagStap stap, const std::exception& e)
+{
+    const QString melding = OpslagFoutTekst(e) + QStringLiteral("\r\n\r\nMislukt bij ") + StapTekst(stap) +
+                            QStringLiteral(".\r\nEr is niets van de nieuwe aangifte opgeslagen. "
+                                           "Opnieuw proberen met dezelfde keuzes?");
+    return ErrorMessage(melding, TMsgDlgType::mtError, mb::Retry | mb::Cancel, false, 0) == mr::Retry;
+}
 }  // namespace
 
 bool TOrvHoofdForm::Nieuw()
@@ -97,39 +134,72 @@
         return gelezen;
     }
 
-    bool resultaat = false;
     TTavDataModule* dm = DataModule();
-    try {
-        if (!dm || !dm->IsVerbonden()) throw ETavFout(QStringLiteral("Geen verbinding met de database"));
+    TOpslagStap stap = TOpslagStap::Transactie;
+    // One attempt to store the wizard's answer: all of it, or nothing and
+    // an exception, with `stap` at the step that failed.
+    auto slaOp = [&] {
+        stap = TOpslagStap::Transactie;
         HuidigBestand() = param.Naam;
         Invoer(0, b_PersoonID) = param.KlantID;
         Databasedocument = true;
         dm->StartTransactie();
         try {
+            stap = TOpslagStap::KlantJaar;
             if (!MaakUitSchatVeldenJaar(*dm, param.KlantID, 2021, QStringLiteral("TavUitSchatVelden")))
                 throw ETavFout(dm->LaatsteFout());
+            stap = TOpslagStap::Workflow;
             VulWorkflow(0, false);
+            stap = TOpslagStap::KlantGegevens;
             VerversKlantGegevens();
             StatusRegels.VernieuwBijControle = false;
+            stap = TOpslagStap::Document;
             OpslaanBestand();
             if (param.DocumentID != 0) {
+                stap = TOpslagStap::Vervangen;
                 VervangBestaandeAangifte(*dm, param.KlantID, StatusRegels.GetAangifteIDs(0), param.DocumentID, DocumentID);
+                stap = TOpslagStap::StatusRegel;
                 StatusRegels.DoeStatusRegel(0, statuscode::OpnieuwAanmaken);
             } else {
+                stap = TOpslagStap::DubbelDocument;
                 ControleerDubbelDocument(0);
+                stap = TOpslagStap::StatusRegel;
                 StatusRegels.DoeStatusRegel(0, statuscode::Nieuw);
             }
+            stap = TOpslagStap::Vastleggen;
             dm->CommitTransactie();
         } catch (...) {
             dm->RollbackTransactie();
-            // Nothing of the new return was stored: it stays in memory, to
-            // be saved as a new document.
+            // Nothing of the new return was stored: it stays in memory, and
+            // the next attempt or save stores it as a new document.
             ZetDocumentID(0);
             Invoer(0, b_DocumentID) = 0;
             StatusRegels.Reset();
             AangifteGewijzigd() = true;
             throw;
         }
+    };
+
+    bool resultaat = false;
+    bool gemeld = false;  // the user has seen the failure and gave up
+    try {
+        if (!dm || !dm->IsVerbonden()) throw ETavFout(QStringLiteral("Geen verbinding met de database"));
+        for (bool opgeslagen = false; !opgeslagen;) {
+            try {
+                slaOp();
+                opgeslagen = true;
+            } catch (const std::exception& e) {
+                // A failed commit may have reached the server all the same:
+                // another attempt could store the return twice.
+                if (stap == TOpslagStap::Vastleggen) throw;
+                if (VraagOpnieuw(stap, e)) continue;
+                // Also when not even the transaction could be started.
+                AangifteGewijzigd() = true;
+                gemeld = true;
+                throw;
+            }
+        }
+        // The return is in the database now: a failure below is only told.
         StatusRegels.ZetStatusBijwerken();
         WerkRecenteBestandenBij();
         // The store claims a new document for the user already; only a
@@ -138,8 +208,7 @@
             throw ETavFout(QStringLiteral("Bestandstoegang faalt voor documente met ID = ") + QString::number(DocumentID));
         resultaat = true;
     } catch (const std::exception& e) {
-        ErrorMessage(QStringLiteral("Fout bij opslaan nieuwe aangifte in database:\r\n") + FoutTekst(e), TMsgDlgType::mtError,
-                     mb::OK, false, 0);
+        if (!gemeld) ErrorMessage(OpslagFoutTekst(e), TMsgDlgType::mtError, mb::OK, false, 0);
     }
     naWizard();
     return resultaat;
